Opening a window ignores some SDL failures and explains others poorly. If SDL refuses one of the requested context attributes, or cannot make the new context current, `Window::open` carries on and can return a window that breaks its promise of a current OpenGL 3.3 core context. Both cases should fail with nullptr and an error that says which step went wrong. Error messages that quote SDL should not end in a bare colon when SDL has no reason to give. The v-sync notice should include SDL's reason, and the "no display" message should mention WAYLAND_DISPLAY as well as DISPLAY.

`Window::open` promises a window with a current GL 3.3 core context, or nullptr with `error` set. The present code keeps that promise for two steps: `SDL_CreateWindow` and `SDL_GL_CreateContext` are both checked, and each failure returns nullptr. Two other steps can also fail, and their results are dropped. `requestCoreContext` ignores the return value of all five `SDL_GL_SetAttribute` calls, and `open` ignores that of `SDL_GL_MakeCurrent`. SDL returns 0 from both functions on success and a negative number on failure, so the information is there to use.

The ignored `SDL_GL_MakeCurrent` is the more harmful of the two. If it returns -1 today, `open` goes on to set the swap interval and call `glGetString`, and both act on the current context, which may not be ours. The caller then receives a non-null window and an untouched `error`, and the first sign of trouble is probably a drawing failure far from the cause. With the check, the same -1 gives nullptr and a message that starts with "cannot make the OpenGL context current: ". The check has to come before the swap interval and the renderer line, because neither means anything without the context.

A refused attribute is quieter still. If SDL rejects the core profile mask, for example, the context is created with whatever profile SDL defaults to, and the window looks fine until a shader or a call behaves differently. I want `requestCoreContext` to return a bool and take `error`, the same shape `startVideo` already has. `open` can then return early, and its comment already says that early returns clean up through `~Impl`, so the video reference needs no extra handling.

Five separate checks inside `requestCoreContext` would repeat the same three lines with small differences. A local table of attribute, value and description keeps the requests readable and gives the error something specific to say. A refused depth size reads "cannot ask for an OpenGL 24-bit depth buffer: " followed by SDL's reason. The order and the values stay as they are: major 3, minor 3, core profile, double buffer 1, depth 24. On a machine where SDL accepts all five, the requests are therefore the same as today. The loop stops at the first refusal, because the later requests no longer matter.

I considered treating double buffering and depth size as optional and only logging a refusal. The present code asks for them on the same footing as the version, though, and as far as I know SDL refuses an attribute mainly when video is not running or the attribute is unknown to it. Either case means something is badly wrong, so a hard failure is the honest answer. A driver that accepts the request but has no matching visual still fails at window or context creation, as it does now.

The messages have their own weakness. Each one appends `SDL_GetError()` directly, and that string is empty when the failing call left no reason. In that case a failed window creation gives "cannot open a window: " with nothing after the colon, which looks like a truncated line. A small helper, `sdlFailure`, joins the description and the reason and falls back to fixed words, so the same input gives "cannot open a window: SDL gave no reason". When SDL does give a reason, say "Couldn't find matching GLX visual", the result is exactly the text produced today.

The helper has to run right after the failing call, since another SDL call could replace the reason. In `open` this holds without extra care: `error` is assigned before the return, and `impl` is destroyed only after that. The helper also fits the failure path of `startVideo`, where the library is already loaded by the time `SDL_InitSubSystem` can fail.

Missing v-sync must stay non-fatal, and it should still be mentioned only when `options.vsync` is true. What the line lacks is the cause, so I append it with the same helper. The log functions treat their first argument as a format with "{}" placeholders, and SDL's text is not ours to trust as a format. I therefore pass the whole message as an argument to a plain "{}".

The check at the start of `displayAvailable` fails only when both DISPLAY and WAYLAND_DISPLAY are unset or empty, yet the message blames DISPLAY alone. Someone on a Wayland session with a stripped environment is pointed at the wrong variable. The new text names both and keeps the "no display" beginning. The tests use this function to decide whether they can open a window, and its true or false result does not change.

A test can cover the environment case directly: clear both variables, call `displayAvailable`, and expect false with both names in `why`. Opening a hidden window under a virtual display should still succeed, which shows that the new checks accept a normal context. The refused attribute, the failed make-current and the empty reason are hard to provoke with a real SDL, because the function table is private to this code. A stub library that exports the same functions could force them, but I would not restructure the loader for that here.

@@ -100,6 +100,14 @@
 
 namespace {
 
+/// `what` followed by SDL's reason for the call that just failed. Call it before any other SDL
+/// function, which could replace the reason.
+std::string sdlFailure(const std::string& what) {
+    // SDL's text is empty when the failing call left no reason; the message says so then.
+    const char* reason = sdl().SDL_GetError();
+    return what + ": " + (reason && *reason ? reason : "SDL gave no reason");
+}
+
 // SDL counts subsystem starts, so each true result must be matched by one SDL_QuitSubSystem. After
 // false there is nothing to undo.
 bool startVideo(std::string& error) {
@@ -108,18 +116,33 @@
         return false;
     if (sdl().SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
         return true;
-    error = std::string("no display to open a window on: ") + sdl().SDL_GetError();
+    error = sdlFailure("no display to open a window on");
     return false;
 }
 
 // SDL reads these attributes when it creates the window and context, so they have to be set before
-// SDL_CreateWindow.
-void requestCoreContext() {
-    sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    sdl().SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    sdl().SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+// SDL_CreateWindow. False, with `error` naming the attribute, when SDL refuses one: the context
+// could then come out with another version or profile than the renderer needs.
+bool requestCoreContext(std::string& error) {
+    struct Request {
+        SDL_GLattr attribute;
+        int value;
+        const char* what;
+    };
+    const Request requests[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version of 3"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3, "minor version of 3"},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "core profile"},
+        {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+        {SDL_GL_DEPTH_SIZE, 24, "24-bit depth buffer"},
+    };
+    for (const Request& request : requests) {
+        if (sdl().SDL_GL_SetAttribute(request.attribute, request.value) != 0) {
+            error = sdlFailure(std::string("cannot ask for an OpenGL ") + request.what);
+            return false;
+        }
+    }
+    return true;
 }
 
 /// A mouse position in window points as drawable pixels from the bottom-left corner.
@@ -158,7 +181,8 @@
     // clean up through ~Impl.
     auto impl = std::make_unique<Impl>();
     impl->visible = options.visible;
-    requestCoreContext();
+    if (!requestCoreContext(error))
+        return nullptr;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     int width = options.width > 0 ? options.width : 1280;
@@ -166,20 +190,23 @@
     impl->window = sdl().SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!impl->window) {
-        error = std::string("cannot open a window: ") + sdl().SDL_GetError();
+        error = sdlFailure("cannot open a window");
         return nullptr;
     }
     impl->context = sdl().SDL_GL_CreateContext(impl->window);
     if (!impl->context) {
-        error = std::string("cannot create an OpenGL 3.3 core context: ") + sdl().SDL_GetError();
+        error = sdlFailure("cannot create an OpenGL 3.3 core context");
         return nullptr;
     }
     // The context must be current first: both the swap interval and glGetString act on the current
     // context.
-    sdl().SDL_GL_MakeCurrent(impl->window, impl->context);
+    if (sdl().SDL_GL_MakeCurrent(impl->window, impl->context) != 0) {
+        error = sdlFailure("cannot make the OpenGL context current");
+        return nullptr;
+    }
     // Missing v-sync isn't fatal, and a failure is only worth a message when v-sync was asked for.
     if (sdl().SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
-        log::info("window: v-sync is not available here");
+        log::info("{}", sdlFailure("window: v-sync is not available here"));
     log::info("window: {} x {}, {}", width, height, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return std::make_unique<Window>(std::move(impl));
 }
@@ -275,7 +302,7 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((!display || !*display) && (!wayland || !*wayland)) {
-        why = "no display (DISPLAY is not set)";
+        why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         return false;
     }
     // A variable may name a display that can't be reached, so video is really started, then
